An `Animator` has no way to say that a transition is open from every state. A controller that must reach one state from anywhere, for example when a bool parameter is set, has to repeat the same transition in each state, and a state that misses its copy gets stuck.

Let a controller hold a state named `"*"` whose transitions are tried before the current state's own. They must not restart the state they lead to while it is current. `"*"` itself is no destination: `play`, a transition's target and `defaultState` treat it as unknown, and the first-state fallback passes over it.

In `advance`, the candidates for leaving a state come from `s.transitions`, the list of the current state and nothing else. If a transition has to be open from five states, it therefore has to be written into five lists, and keeping those copies equal is up to whoever builds the controller. `AnimatorController` is plain data with a vector of named states, so a reserved state name can carry the shared transitions without any new field. I choose `"*"` because it reads as a wildcard and is an unlikely name for a real state. A controller that already has a state called `"*"` would change meaning, which is the price of a reserved name.

Another way is to expand the controller in the constructor: copy the shared transitions to the front of every state's list and drop the `"*"` state. That leaves `advance` alone, but `controller()` would then return something other than what was passed in, with a state gone and the other lists longer. I prefer to keep the data as given and read the shared list when transitions are considered. The cost is a short scan over the state names on those frames, and `sharedTransitions` returns a reference, so no list is copied.

The loop in `advance` then walks both lists as one sequence, the shared transitions first and the state's own after them. The checks for the condition, the exit time and a known target apply to both kinds unchanged, and so does the code that starts the switch or the cross-fade. Shared ones go first because their purpose is to interrupt. If the state's own list came first, a state with an unconditional transition due on the same frame would win over the interrupt. For exit times, `normalised` still belongs to the current state. A shared transition that keeps the default `hasExitTime` of true and `exitTime` of 1 thus waits for the current state's end, and an immediate interrupt has to turn the exit time off.

A shared transition needs one rule that an ordinary one does not. Once its target is current, the transition is still in the candidate list, and a bool parameter stays true until somebody clears it. With a duration of 0 it would call `enter(to, 0)` on every advance, and the target would never get past its start. So I skip a shared transition whose target equals `current_`. A state's own transition to itself is left as it is, because there the author asked for the restart explicitly. Two shared transitions with different targets whose conditions both hold will still alternate between those targets; that is a conflict in the controller's data, and I do not try to resolve it.

The reserved state must also not be a place where the animator can stand. `stateIndex` returning -1 for `"*"` covers that at the lookup: a transition naming it is passed over by the existing `to < 0` check, and `play("*")` takes its path for an unknown name. The fallback to the first state does not go through the lookup, however. The constructor and `rebind` both fall back to index 0, which is wrong when `"*"` is listed first, so both now take the first state with another name. I keep the separate test for an empty `defaultState`, since looking up an empty string could match a state that has no name.

Take the states `idle`, `jump` and `"*"`, where `"*"` has one transition to `rest`, a fourth state, with `hasExitTime` false, `duration` 0 and the parameter `Hit`. With `Hit` true and `jump` current, the present loop reads only the transitions of `jump`, so the animator stays there if none of those fires. With the new loop, index 0 is the shared transition, its condition holds, and `rest` is entered at time 0. On the next advance `to == current_` skips it, and the clock of `rest` runs on.

Now take `"*"` listed first, `idle` second and an empty `defaultState`. At present the constructor leaves `current_` at its initial 0, which is `"*"`, and `rebind` computes 0 as well. With the change both give 1, which is `idle`. A controller that holds only `"*"` still gets 0, so `current_` stays a valid index. For a controller without the reserved name, `firstState` returns 0 and the shared list is empty, so the same candidates are tried in the same order as today.

Tests should pin down that a shared transition fires from two different states, that it beats an own transition due on the same advance, and that `stateTime()` keeps growing in the target while the parameter stays true. They should also check that `"*"` in first place is not the starting state, either after construction or after `rebind`, and that `play("*")` leaves the current state alone. The existing callers use `setBool`, `rebind`, `isInTransition` and `currentStateName`, and none of those signatures change.

@@ -16,6 +16,29 @@
 #include "platform/ui.h"
 
 namespace engine {
+
+namespace {
+
+// A state of this name is no stop of its own: its transitions are open from every state.
+constexpr std::string_view kAnyState = "*";
+
+// The transitions open from every state; empty when the controller has none.
+const std::vector<AnimatorTransition>& sharedTransitions(const AnimatorController& c) {
+    static const std::vector<AnimatorTransition> none;
+    for (auto& s : c.states)
+        if (s.name == kAnyState) return s.transitions;
+    return none;
+}
+
+// Stands in for an empty or unknown default name: the first state that can be entered, or 0 when
+// there is none.
+int firstState(const AnimatorController& c) {
+    for (size_t i = 0; i < c.states.size(); ++i)
+        if (c.states[i].name != kAnyState) return static_cast<int>(i);
+    return 0;
+}
+
+}  // namespace
 
 // Linear between keys and held flat outside them, so keys must be sorted by time. Keys (0, 1) and
 // (2, 5) at t = 0.5 give 1 + 4 * 0.25 = 2. An empty curve gives 0.
@@ -54,11 +77,9 @@
 }
 
 Animator::Animator(AnimatorController controller) : controller_(std::move(controller)) {
-    if (!controller_.defaultState.empty()) {
-        int d = stateIndex(controller_.defaultState);
-        // An unknown default name falls back to the first state, as in rebind.
-        current_ = d >= 0 ? d : 0;
-    }
+    // An empty or unknown default name falls back to the first state, as in rebind.
+    int d = controller_.defaultState.empty() ? -1 : stateIndex(controller_.defaultState);
+    current_ = d >= 0 ? d : firstState(controller_);
 }
 
 void Animator::attached() {
@@ -73,6 +94,8 @@
 }
 
 int Animator::stateIndex(std::string_view name) const {
+    // Not a place to go, so it counts as an unknown name.
+    if (name == kAnyState) return -1;
     for (size_t i = 0; i < controller_.states.size(); ++i)
         if (controller_.states[i].name == name) return static_cast<int>(i);
     return -1;
@@ -97,8 +120,8 @@
 void Animator::rebind() {
     if (poseCaptured_)
         for (auto& [p, v] : pose_) write(p, v);
-    int d = controller_.defaultState.empty() ? 0 : stateIndex(controller_.defaultState);
-    enter(d >= 0 ? d : 0, 0);
+    int d = controller_.defaultState.empty() ? -1 : stateIndex(controller_.defaultState);
+    enter(d >= 0 ? d : firstState(controller_), 0);
 }
 
 // fresh_ makes the next advance count from -1 instead of the start time, so that events placed at
@@ -190,12 +213,18 @@
         // a third pass lies between 2 and 3. A state without length counts as finished.
         float normalised = s.length > 0 ? time_ / s.length : 1;
         // List order is priority: the first transition that holds, is past its exit time and names
-        // a known state wins.
-        for (auto& t : s.transitions) {
+        // a known state wins. The shared ones come before the state's own, so that they can
+        // interrupt any state.
+        const auto& shared = sharedTransitions(controller_);
+        for (size_t i = 0; i < shared.size() + s.transitions.size(); ++i) {
+            bool isShared = i < shared.size();
+            const AnimatorTransition& t = isShared ? shared[i] : s.transitions[i - shared.size()];
             if (!conditionHolds(t)) continue;
             if (t.hasExitTime && normalised < t.exitTime) continue;
             int to = stateIndex(t.to);
             if (to < 0) continue;
+            // Otherwise it would restart its own target for as long as its condition holds.
+            if (isShared && to == current_) continue;
             if (t.duration <= 0) {
                 enter(to, 0);
             } else {
